An AnimationPlayer keeps a list of clips and finds them by name, but the animation player tests do not look at that list directly. They should establish that a clip added under a listed name takes the place of the earlier one, that adding null leaves the list as it is, and that an unknown name finds no clip. They should also establish that a clip handed straight to SetClip or Play can afterwards be found by its name. Game code that looks clips up by name depends on these rules, so a regression should fail a test.

The documented contract of AnimationPlayer has several rules about its list. AddClip replaces a listed clip of the same name and ignores null, SetClip with a clip pointer makes it the default and lists it, and Play with a clip pointer lists it if needed. The test that plays the Vanish clip comes closest to the last rule. It hands the clip over directly, but then only asserts that Play returns true and checks the object's active flag and the end of playback. Its comment says the clip was never added to the player's named clips, and it leaves open whether the name works afterwards.

That matters because a wrong list can hide behind correct playback. If Play stopped listing the clip, `ASSERT_TRUE(player->Play(vanish))` would still hold, since the pointer alone is enough to play it. A later lookup of "Vanish" by name would then fail. Likewise, if AddClip appended a second clip called "Pulse" instead of replacing the first, a lookup that takes the first match would keep returning the old clip without any complaint.

I want clips whose identity and length I control, because reloading a fixture file probably returns the same cached clip and so could not show a replacement. AnimationClip has a public constructor that takes a name, a length, a wrap mode and curves, so the fixture class gets a small EmptyClip helper that passes no curves. The constructor only demands that each curve given has a key, so an empty vector is valid. Parsing JSON, as the Vanish test does, would also work, but it needs an error string and a text block for clips that are never sampled. New fixture files would spread the expected values over more places. The helper names std::shared_ptr and std::vector, so I include `<memory>` and `<vector>` directly.

The replacement case begins with the three clips that Player adds. The fixture's Pulse lasts 0.5 s, and the test adds another clip named "Pulse" that lasts 4 s. The expected result is still 3 clips, with FindClip returning the new pointer and ClipLength returning 4. An appending AddClip would give 4 clips, and one that dropped the newcomer would give a length of 0.5. I compare both the pointer and the length, because the length is what a caller would notice. I do not assert the position of the replaced clip, since the contract does not say that the replacement keeps its slot.

The same test covers the two quiet edges. Adding nullptr must leave the count at 3, and FindClip for "bgCross" must return nullptr. No default clip has been chosen at that point, so the fallback to the default clip cannot influence the second answer.

That fallback needs care in the SetClip case. FindClip also finds the default clip when it is not listed, so looking up "Intro" right after making it the default proves little. The test therefore checks that the count has grown from 3 to 4, then chooses Slide as the default and looks up "Intro". With Slide as the default, only the list can supply Intro. If SetClip merely stored the pointer, the count would stay at 3 and the lookup would return nullptr.

For Play, the Vanish test already has the right setup, so I extend it instead of building another. Before Play, FindClip("Vanish") has to return nullptr. After Play it has to return the same pointer, and the list has to hold 4 clips. Vanish is never made the default there, so the lookup cannot succeed through the fallback. The comment above the call changes as well, because the clip does become one of the named clips as soon as Play accepts it.

These expectations follow from the contract in the player's header, and AnimationPlayer itself needs no change. I keep the checks to membership, count, identity and length, and leave the order of the list alone. The switching-off part of the Vanish test keeps its frame steps, because the extra lookups run around Play and before the first frame.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,11 @@
         }
         return player;
     }
+    // A clip without curves, for tests that look at the clip list and never at a pose.
+    static std::shared_ptr<const AnimationClip> EmptyClip(const std::string& name, float length) {
+        return std::make_shared<const AnimationClip>(name, length, AnimationWrap::Once,
+                                                     std::vector<AnimationCurve>{});
+    }
     static Vec3 PositionOf(SceneObject* object) { return object->GetTransform().LocalPosition(); }
     static Vec3 ScaleOf(SceneObject* object) { return object->GetTransform().LocalScale(); }
 };
@@ -90,6 +97,35 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(log.Contains("Banner")) << log.Text();
     EXPECT_TRUE(log.Contains("no clip named 'bgCross'")) << log.Text();
+}
+
+TEST_F(AnimationPlayerTest, AddingAClipOfAListedNameReplacesIt) {
+    AnimationPlayer* player = Player(Make("Banner"));
+    ASSERT_EQ(player->Clips().size(), 3u);
+
+    // The length of 4 s tells the new clip from the fixture's Pulse of 0.5 s.
+    auto longPulse = EmptyClip("Pulse", 4);
+    player->AddClip(longPulse);
+    EXPECT_EQ(player->Clips().size(), 3u);
+    EXPECT_EQ(player->FindClip("Pulse"), longPulse);
+    EXPECT_FLOAT_EQ(player->ClipLength("Pulse"), 4.0f);
+
+    player->AddClip(nullptr);
+    EXPECT_EQ(player->Clips().size(), 3u);
+    EXPECT_EQ(player->FindClip("bgCross"), nullptr);
+}
+
+TEST_F(AnimationPlayerTest, ADefaultClipStaysListedWhenAnotherIsChosen) {
+    AnimationPlayer* player = Player(Make("Banner"));
+    auto intro = EmptyClip("Intro", 3);
+    player->SetClip(intro);
+    EXPECT_EQ(player->GetClip(), intro);
+    EXPECT_EQ(player->Clips().size(), 4u);
+
+    // The default clip is found by name even when it is not listed. With Slide as the default,
+    // only the list can still lead to Intro.
+    ASSERT_TRUE(player->SetClip("Slide"));
+    EXPECT_EQ(player->FindClip("Intro"), intro);
 }
 
 TEST_F(AnimationPlayerTest, ALoopWrapsAndPlaysUntilStopped) {
@@ -323,8 +359,12 @@
     ASSERT_NE(vanish, nullptr) << error;
     SceneObject* object = Make("Blinker");
     AnimationPlayer* player = Player(object);
-    // Plays a clip handed over directly; it was never added to the player's named clips.
+    // Plays a clip handed over directly. AddClip never saw it, so Play itself has to list it for
+    // its name to be found afterwards.
+    EXPECT_EQ(player->FindClip("Vanish"), nullptr);
     ASSERT_TRUE(player->Play(vanish));
+    EXPECT_EQ(player->FindClip("Vanish"), vanish);
+    EXPECT_EQ(player->Clips().size(), 4u);
     Frames(1, kEighth);
     EXPECT_TRUE(object->ActiveSelf());
     // This step reaches the key at 0.25 s, so the player's own object goes off while the player is
